Backdrop rendering works out the same room geometry in more than one function. The inset of narrow rooms is written separately for the wall strips and for the black mask. The missing quarter of an L-shaped room is decided by shape comparisons in one place and by shape id arithmetic in another. The dropped moss floor's rectangle is spelled out in both the floor and the wall pass, with a comment warning that the two must change together. Please make each of these three facts have a single definition that both users share, so they cannot drift apart. What appears on screen must stay the same.

Three pieces of room geometry are each worked out twice here, and each pair has to agree or the room shows a visible fault. The first is how far the walls of a narrow room move inwards. The second is which quarter an L-shaped room lacks. The third is the rectangle of floor surface shown for BackdropMoss. Today the pairs agree only because the numbers were typed consistently in both places.

The narrow room is the clearest case. ComputeWallStrips compares the shape with the two horizontal and the two vertical narrow shapes and sets dx, dy, inner and tall from the result. MaskOutside makes the same four comparisons and moves leftEnd, rightStart, topEnd and bottomStart by 2 * kBand or kBand. If one inset changed without the other, there would be either an unmasked gap beside the wall or black under the wrong part of it.

The L shapes are decided in two different styles. ComputeWallStrips derives mirrorX and mirrorY from named shape comparisons. MaskOutside instead subtracts ROOM_SHAPE_L_NO_TOP_LEFT from the shape and uses the result as an index into two arrays of four coordinates. That works only while the four ids stay consecutive and in one particular order, and the comment there has to say so. The enum does number them 9 to 12 in that order, so nothing is broken, but the mask depends on a property that the strips do not need.

The moss rectangle carries its own warning. RenderFloor computes left and top from kBand, kHalfTile and kAnimatedFloorDrop and copies a region 2 * kHalfTile larger than the floor in both directions. RenderWalls rebuilds the same position and size for MaskOutside. The comment in RenderFloor says that the two must change together. A shared definition makes that instruction unnecessary.

I want one definition per fact, placed next to the constants in the anonymous namespace. DroppedFloorArea returns the position and size of the moss rectangle, GetNarrowInset returns the horizontal and vertical inset for a shape, and GetCutQuarter says whether the missing quarter is on the right and whether it is at the bottom. All three depend only on their arguments and the layout constants, so they need no access to Backdrop and nothing has to be declared in its header.

I considered going further and deriving the mask from the strips that ComputeWallStrips returns. That does not fit, because the mask and the strips are deliberately different shapes. For an L room the mask quarter has its own size, kQuarterWidth by kQuarterHeight, and an offset of 26 past the middle, while the inner walls are one kBand thick. MaskOutside also serves the moss backdrop, which returns before any strip is computed. Sharing the inputs of the two calculations is the right level, and each function keeps its own arithmetic for what it draws.

With the inset available, the rectangular branch of ComputeWallStrips gets simpler. Instead of tracking dx, dy, inner, tall and m, I can compute the four outer edges of the walls. The left and top edges are the inset itself, and the right and bottom edges are w + 2 * kBand and h + 2 * kBand minus the inset. Each strip is then one band wide along one of those edges. The strips keep their order of left, right, top and bottom, since RenderWalls logs and draws them in sequence.

A vertical corridor with w = 338 and h = 182 is a good check. Under the present lines dx is 104, inner is 130 and m is 286, so the left wall is 104 to 156 across and the right wall is 286 to 338, both from 0 to 286 down. The top and bottom strips both run from 156 to 286 across. With the new edges, left is 104, right is 338 + 104 - 104 = 338 and bottom is 286, which gives the same four rectangles. MaskOutside for that room at position 0 with a size of 442 by 286 has leftEnd at 104 and rightStart at 338 both before and after, so the black still meets the outer edges of the walls.

A horizontal corridor exercises the other axis. With h = 182, dy is 52, tall is 78 and m is 182, so the walls run from 52 to 234 down. The new bottom edge is 182 + 104 - 52 = 234. A shape that is not narrow gets an inset of 0 in both directions, so its edges stay at 0 and at the full outline.

For the L rooms, the mask picks its start from the two flags instead of the arrays. Take ROOM_SHAPE_L_NO_BOTTOM_RIGHT at position 0 with a size of 780 by 468. The index is 3 today, which selects 416 across and 260 down, and the fill ends at 780 and 468. With both flags set, the new expressions select the same 416 and 260. ROOM_SHAPE_L_NO_TOP_LEFT has both flags false and keeps the position itself, as index 0 does now. The comment about consecutive ids goes away with the index, because the mask no longer relies on their order.

I leave the fixed quarter size alone. Deriving it from size.X and size.Y would give the same 364 by 208 for 780 by 468, but other values for any other size, and that would change which pixels turn black. This work is meant to leave the picture as it is.

The moss rectangle needs one small check. The copy now adds w and then 2 * kHalfTile to left, while the shared area adds w and 2 * kHalfTile first and the position afterwards. For floor sizes in whole pixels both orders are exact in float. With w = 338 and h = 182 the region starts at 39 and 169 and ends at 403 and 377, and the mask size is 364 by 208, the same as today. The drop of 130 is then applied to both the copy and the mask from one expression.

Callers should notice nothing. Room_Render.cpp passes the same origin to RenderFloor and RenderWalls, and the signatures, blend setup and number of fills stay as they are. The RoomDrawLog lines matter too, because the golden lists in the tests probably compare them. The mask line prints the same position and size, and the strip lines print the same rectangles in the same order.

A test should pin the values that now come from shared code. One narrow shape per axis is worth checking for both the strip lines and the mask fills, and so are all four L shapes for the quarter's position, since the old index and the new flags must select the same corner each time. For the moss backdrop, the position and size in the mask line are the useful check, together with the source rectangle of the floor copy once Idle2 has finished.

@@ -35,6 +35,51 @@
 // The wall band around the floor, and half of it for the animated floor's frame.
 constexpr float kBand = 52.0f;
 constexpr float kHalfTile = 13.0f;
+
+struct SurfaceArea
+{
+    Vector2 Position;
+    Vector2 Size;
+};
+
+// The region of the floor surface that takes the place of the dropped floor's sprite. It starts at
+// 52 - 13 = 39 across and 39 + 130 = 169 down, and is 26 larger than the floor both ways, so it
+// shows 13 of frame on each side.
+SurfaceArea DroppedFloorArea(float w, float h)
+{
+    return {Vector2(kBand - kHalfTile, kBand - kHalfTile + kAnimatedFloorDrop),
+            Vector2(w + 2 * kHalfTile, h + 2 * kHalfTile)};
+}
+
+// How far each of the two facing walls of a narrow room stands inwards from the outline of a full
+// room. Zero both ways for every other shape.
+struct NarrowInset
+{
+    float X;
+    float Y;
+};
+
+NarrowInset GetNarrowInset(int shape)
+{
+    if (shape == ROOM_SHAPE_SMALL_NARROW_H || shape == ROOM_SHAPE_WIDE_NARROW)
+        return {0.0f, kBand};
+    if (shape == ROOM_SHAPE_SMALL_NARROW_V || shape == ROOM_SHAPE_TALL_NARROW)
+        return {2 * kBand, 0.0f};
+    return {0.0f, 0.0f};
+}
+
+// The side on which an L-shaped room lacks its quarter; both false stands for the top-left one.
+struct CutQuarter
+{
+    bool Right;
+    bool Bottom;
+};
+
+CutQuarter GetCutQuarter(int shape)
+{
+    return {shape == ROOM_SHAPE_L_NO_TOP_RIGHT || shape == ROOM_SHAPE_L_NO_BOTTOM_RIGHT,
+            shape == ROOM_SHAPE_L_NO_BOTTOM_LEFT || shape == ROOM_SHAPE_L_NO_BOTTOM_RIGHT};
+}
 
 const BlendMode kReplace(BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO, BlendMode::FACTOR_ONE, BlendMode::FACTOR_ZERO);
 
@@ -109,13 +154,10 @@
     else if (m_currentType == BackdropMoss)
     {
         RoomDrawLog::Write("floor surface dropped");
-        // The region starts at 52 - 13 = 39 across and 39 + 130 = 169 down, and is 26 larger than
-        // the floor both ways, so it shows 13 of frame on each side. RenderWalls masks around
-        // exactly this rectangle, so the two must change together.
-        const float left = kBand - kHalfTile;
-        const float top = kBand - kHalfTile + kAnimatedFloorDrop;
-        CopySurfaceRegion(m_floorSurface.Get(), origin, left, top, left + w + 2 * kHalfTile, top + h + 2 * kHalfTile,
-                          ColorMod());
+        // RenderWalls masks around the same area.
+        const SurfaceArea area = DroppedFloorArea(w, h);
+        CopySurfaceRegion(m_floorSurface.Get(), origin, area.Position.X, area.Position.Y,
+                          area.Position.X + area.Size.X, area.Position.Y + area.Size.Y, ColorMod());
     }
     else
     {
@@ -138,8 +180,8 @@
     {
         // This backdrop has no wall strips: everything outside the dropped floor region turns
         // black and the method ends here.
-        MaskOutside(origin + Vector2(kBand - kHalfTile, kBand - kHalfTile + kAnimatedFloorDrop),
-                    Vector2(w + 2 * kHalfTile, h + 2 * kHalfTile));
+        const SurfaceArea area = DroppedFloorArea(w, h);
+        MaskOutside(origin + area.Position, area.Size);
         return;
     }
     if (GetCurrentConfig().Walls == 0)
@@ -170,28 +212,18 @@
     const int shape = m_room.Shape;
     if (!IsLShape())
     {
-        // A narrow room moves two facing walls inwards. With w = 338 and a vertical corridor, dx
-        // is 104 and inner is 338 - 208 = 130, so the left wall covers 104 to 156 and the right
-        // one 286 to 338.
-        float dx = 0.0f;
-        float dy = 0.0f;
-        float inner = w;
-        float tall = h;
-        if (shape == ROOM_SHAPE_SMALL_NARROW_H || shape == ROOM_SHAPE_WIDE_NARROW)
-        {
-            dy = kBand;
-            tall = h - 2 * kBand;
-        }
-        else if (shape == ROOM_SHAPE_SMALL_NARROW_V || shape == ROOM_SHAPE_TALL_NARROW)
-        {
-            dx = 2 * kBand;
-            inner = w - 4 * kBand;
-        }
-        const float m = tall + 2 * kBand;
-        strips.Strips[0] = {dx, dy, dx + kBand, dy + m};
-        strips.Strips[1] = {dx + inner + kBand, dy, dx + inner + 2 * kBand, dy + m};
-        strips.Strips[2] = {dx + kBand, dy, dx + kBand + inner, dy + kBand};
-        strips.Strips[3] = {dx + kBand, dy + m - kBand, dx + kBand + inner, dy + m};
+        // The outer edges of the four walls; a narrow room moves two facing ones inwards. With
+        // w = 338 and a vertical corridor, left is 104 and right is 442 - 104 = 338, so the left
+        // wall covers 104 to 156 and the right one 286 to 338.
+        const NarrowInset inset = GetNarrowInset(shape);
+        const float left = inset.X;
+        const float top = inset.Y;
+        const float right = w + 2 * kBand - inset.X;
+        const float bottom = h + 2 * kBand - inset.Y;
+        strips.Strips[0] = {left, top, left + kBand, bottom};
+        strips.Strips[1] = {right - kBand, top, right, bottom};
+        strips.Strips[2] = {left + kBand, top, right - kBand, top + kBand};
+        strips.Strips[3] = {left + kBand, bottom - kBand, right - kBand, bottom};
         strips.Count = 4;
         return strips;
     }
@@ -207,17 +239,16 @@
     // Mirroring swaps the edges, so the new left comes from the old right and Left stays below
     // Right. With w = 676 the inner wall at 338 to 390 moves to 780 - 390 = 390 and 780 - 338 =
     // 442.
-    const bool mirrorX = shape == ROOM_SHAPE_L_NO_TOP_RIGHT || shape == ROOM_SHAPE_L_NO_BOTTOM_RIGHT;
-    const bool mirrorY = shape == ROOM_SHAPE_L_NO_BOTTOM_LEFT || shape == ROOM_SHAPE_L_NO_BOTTOM_RIGHT;
+    const CutQuarter cut = GetCutQuarter(shape);
     for (const WallStrip& strip : base)
     {
         WallStrip placed = strip;
-        if (mirrorX)
+        if (cut.Right)
         {
             placed.Left = w + 2 * kBand - strip.Right;
             placed.Right = w + 2 * kBand - strip.Left;
         }
-        if (mirrorY)
+        if (cut.Bottom)
         {
             placed.Top = h + 2 * kBand - strip.Bottom;
             placed.Bottom = h + 2 * kBand - strip.Top;
@@ -232,20 +263,13 @@
     const float sw = ScreenWidth;
     const float sh = ScreenHeight;
     const int shape = m_room.Shape;
-    float leftEnd = position.X;
-    float rightStart = position.X + size.X;
-    float topEnd = position.Y;
-    float bottomStart = position.Y + size.Y;
-    if (shape == ROOM_SHAPE_SMALL_NARROW_V || shape == ROOM_SHAPE_TALL_NARROW)
-    {
-        leftEnd += 2 * kBand;
-        rightStart -= 2 * kBand;
-    }
-    else if (shape == ROOM_SHAPE_SMALL_NARROW_H || shape == ROOM_SHAPE_WIDE_NARROW)
-    {
-        topEnd += kBand;
-        bottomStart -= kBand;
-    }
+    // In a narrow room the fills follow the walls inwards, by the inset that ComputeWallStrips
+    // places them with.
+    const NarrowInset inset = GetNarrowInset(shape);
+    const float leftEnd = position.X + inset.X;
+    const float rightStart = position.X + size.X - inset.X;
+    const float topEnd = position.Y + inset.Y;
+    const float bottomStart = position.Y + size.Y - inset.Y;
     RoomDrawLog::Write("mask %.0f,%.0f %.0fx%.0f", position.X, position.Y, size.X, size.Y);
     const Color black(0.0f, 0.0f, 0.0f, 1.0f);
     auto fill = [&](float left, float top, float right, float bottom) {
@@ -264,12 +288,8 @@
     constexpr float kQuarterHeight = 208.0f;
     // With a size of 780 x 468 the right quarter starts at 390 + 26 = 416 and ends at 416 + 364 =
     // 780; the lower one starts at 260 and ends at 468.
-    const float right = position.X + size.X / 2 + 26.0f;
-    const float lower = position.Y + size.Y / 2 + 26.0f;
-    const float xs[4] = {position.X, right, position.X, right};
-    const float ys[4] = {position.Y, position.Y, lower, lower};
-    // Used as an index, so the four L shape ids must stay consecutive in the order top-left,
-    // top-right, bottom-left, bottom-right.
-    const int quarter = shape - ROOM_SHAPE_L_NO_TOP_LEFT;
-    fill(xs[quarter], ys[quarter], xs[quarter] + kQuarterWidth, ys[quarter] + kQuarterHeight);
-}
+    const CutQuarter cut = GetCutQuarter(shape);
+    const float left = cut.Right ? position.X + size.X / 2 + 26.0f : position.X;
+    const float top = cut.Bottom ? position.Y + size.Y / 2 + 26.0f : position.Y;
+    fill(left, top, left + kQuarterWidth, top + kQuarterHeight);
+}
